The keyboard focus can end up in the wrong place when a text edit and the file dialog overlap. If an edit starts while the dialog has the focus and the dialog closes first, ending the edit hands the focus to a window that no longer exists. If the dialog opens while an edit has the focus, closing the dialog hands it to the editor window, where nothing edits any more. Either way the host stops receiving keys. The focus should return to whichever window had it before the edit and the dialog, also when a window manager focuses the dialog by itself.

There are two independent records of who had the keyboard focus. `setKeyboardFocus` stores the holder in `previousFocus` and `previousRevert` when a text field takes the focus, and the dialog stores it in `focusBeforeDialog` and `revertBeforeDialog` when its `MapNotify` arrives. Each record is correct alone. The trouble starts when one borrower takes the focus from the other, because neither record knows that the window it names is itself only a borrower.

Take the first overlap with concrete ids: the host's focus window is 0x1200007, the editor window is 0x2400002 and the dialog is 0x2400005. The dialog is mapped, so `focusBeforeDialog` is 0x1200007 and the dialog has the focus. The user then opens a text field, and `previousFocus` becomes 0x2400005. If the dialog is now cancelled, `closeDialog` asks for the current focus, gets 0x2400002, sees that this is not the dialog, and gives nothing back. It then forgets 0x1200007 and destroys the dialog window.

When the edit ends, `setKeyboardFocus(false)` checks only that `previousFocus` is neither `None` nor the editor window. 0x2400005 passes, so `XSetInputFocus` is called on a destroyed window. The server rejects that request, and the focus stays on 0x2400002. The host then gets no keys until something else moves the focus. With the change, closing the dialog replaces the 0x2400005 in `previousFocus` with 0x1200007, and the end of the edit reaches the host.

The second overlap is the mirror image. An edit has the focus, so `previousFocus` is 0x1200007, and the dialog is opened by something other than a press that would have ended the edit. At `MapNotify` the present code records 0x2400002 in `focusBeforeDialog`. The dialog takes the focus, which probably commits the edit through the `FocusOut` handling. On closing, the dialog returns the focus to 0x2400002, where no field is open any more. What should be recorded is 0x1200007, the window the edit had it from.

There is a third way to lose the host's window. If a window manager focuses the dialog before we read `MapNotify`, `XGetInputFocus` returns the dialog itself and `focusBeforeDialog` is set to `None`. The existing comment promises that whoever had the focus gets it back at the close, and in this case nobody is remembered. That also matters for the first overlap, since the edit would have nothing useful to inherit. So I want to take the note in `openDialog`, after the window exists but before `XMapRaised`, when the dialog cannot have the focus yet.

I still keep the reading at `MapNotify`. Time passes between mapping the window and reading that event, and the focus may move to another window in between, so the later reading is the more accurate one whenever it names a window other than the dialog. The rule becomes simple: a reading that names the dialog leaves the earlier note alone, and any other reading replaces it. This also covers a dialog that is mapped again while it already has the focus, where the present code would erase a good record.

I considered falling back to the host's top-level window, since `hostTopLevel` exists. That is a guess, though: the focus may have been on a child of the host's window, and a toolkit may not forward keys from its top level to that child. The window that really had the focus is known at the right moment, so it is better to carry it along than to reconstruct it. I also considered dropping one of the two records, but while both borrowers are open an ending edit should still return the focus to the dialog, and that needs two levels.

Since a holder is now copied from one record to the other, the window and its revert mode have to travel together. A small `FocusHolder` struct makes that one assignment and removes the chance of pairing a window with the wrong revert mode. `focusHolder` reads the current holder and `giveFocus` sets it, ignoring `None`, so the edit and the dialog use the same two operations. `setKeyboardFocus` keeps its own check against the editor window, because giving the focus to ourselves there would be pointless.

The handover has to happen wherever the dialog window goes away. `closeDialog` is the ordinary path. The other is `DestroyNotify` in `dispatchDialog`, which sets `dialogWindow` to 0 before cancelling, so a later `closeDialog` could no longer recognise the old id in `previousFocus`. The handover must therefore run before that assignment. In `closeDialog` it runs only while `dialogWindow` is nonzero, otherwise an empty `previousFocus` would compare equal to an absent dialog, and it must come before `focusBeforeDialog` is cleared.

Some cases should come out as they do today. If the dialog has the focus and no edit is open, closing it gives the focus to the recorded holder. If the edit ends while the dialog is still open, `previousFocus` still names the dialog and the focus returns there. If no window had the focus before, the holder is `None` and `giveFocus` does nothing. If the recorded window has vanished meanwhile, the request fails just as it would now, and nothing in these lines depends on its success.

The extra cost is one `XGetInputFocus` round trip when a dialog opens, and one at its close even when no holder is recorded. Both happen on rare user actions, so I see no reason to avoid them. `focusSerial` must still be taken immediately before the `XSetInputFocus` that gives the editor the focus, and after the holder has been read, so that order stays exactly as it is.

A test on a real X server can pin this down with a separate client window standing in for the host. Give that window the focus, open the dialog, idle until the dialog has the focus, start an edit, cancel the dialog, end the edit, and check that the stand-in has the focus again. A second case opens the dialog during an edit and cancels it. A third focuses the dialog from the test before the frame idles, as a window manager would, and then closes it. It is also worth checking that an edit ended under an open dialog returns the focus to the dialog.

@@ -200,6 +200,15 @@
   private:
     Window hostTopLevel(); // the top-level window that holds ours
     void dispatchDialog(XEvent& event);
+    // A window that has or had the keyboard focus, with its revert mode.
+    struct FocusHolder {
+        Window window = None;
+        int revert = RevertToParent;
+    };
+    FocusHolder focusHolder() const; // who has the focus now
+    void giveFocus(const FocusHolder& holder);
+    void noteFocusBeforeDialog();
+    void dialogFocusGone(); // the dialog's window goes: nobody may give it the focus
     bool failed(); // an X error happened since the last check (syncs)
     void dispatch(XEvent& event);
     CPoint toFrame(Window w, int x, int y) const;
@@ -231,12 +240,13 @@
     Pixmap dialogPixmap = 0;
     cairo_surface_t* dialogSurface = nullptr; // draws into dialogPixmap
     FileDialog* dialog = nullptr;
-    Window focusBeforeDialog = None; // given back when the dialog closes holding the focus
-    int revertBeforeDialog = RevertToParent;
-    // keyboard focus taken for a text field, and whom to give it back to
+    // Whoever had the focus before the dialog, never the dialog itself: given
+    // back when the dialog closes holding the focus.
+    FocusHolder focusBeforeDialog;
+    // keyboard focus taken for a text field, and whom to give it back to (the
+    // dialog if it had the focus; once it is gone, whoever had it before that)
     bool focusTaken = false;
-    Window previousFocus = None;
-    int previousRevert = RevertToParent;
+    FocusHolder previousFocus;
     unsigned long focusSerial = 0; // request number of the latest XSetInputFocus to us
 };
 
@@ -465,6 +475,32 @@
     }
 }
 
+X11Window::FocusHolder X11Window::focusHolder() const {
+    FocusHolder holder;
+    XGetInputFocus(display, &holder.window, &holder.revert);
+    return holder;
+}
+
+void X11Window::giveFocus(const FocusHolder& holder) {
+    if (holder.window != None)
+        XSetInputFocus(display, holder.window, holder.revert, CurrentTime);
+}
+
+void X11Window::noteFocusBeforeDialog() {
+    FocusHolder holder = focusHolder();
+    // An open edit only borrows the focus, and loses it to the dialog: the one
+    // to give it back to is whoever the edit had it from.
+    if (focusTaken && holder.window == window) holder = previousFocus;
+    // The dialog may have the focus already: then the earlier note holds.
+    if (holder.window != dialogWindow) focusBeforeDialog = holder;
+}
+
+void X11Window::dialogFocusGone() {
+    // An edit that had the focus from the dialog gives it back to whoever had
+    // it before the dialog.
+    if (previousFocus.window == dialogWindow) previousFocus = focusBeforeDialog;
+}
+
 void X11Window::setKeyboardFocus(bool take) {
     if (windowGone) {
         focusTaken = false;
@@ -472,15 +508,14 @@
     }
     if (take) {
         if (focusTaken) return;
-        XGetInputFocus(display, &previousFocus, &previousRevert);
+        previousFocus = focusHolder();
         focusSerial = NextRequest(display);
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         focusTaken = true;
     } else {
         if (!focusTaken) return;
         focusTaken = false;
-        if (previousFocus != None && previousFocus != window)
-            XSetInputFocus(display, previousFocus, previousRevert, CurrentTime);
+        if (previousFocus.window != window) giveFocus(previousFocus);
     }
     XFlush(display);
 }
@@ -669,6 +704,8 @@
                                               width, height);
     dialog = &d;
     showDialog(d); // the picture is in place before the window shows
+    // Once mapped, a window manager may focus the dialog before we hear of it.
+    noteFocusBeforeDialog();
     XMapRaised(display, dialogWindow);
     XFlush(display);
     return true;
@@ -686,14 +723,11 @@
 }
 
 void X11Window::closeDialog() {
-    if (dialogWindow && focusBeforeDialog != None) {
-        Window focus = None;
-        int revert = 0;
-        XGetInputFocus(display, &focus, &revert);
-        if (focus == dialogWindow)
-            XSetInputFocus(display, focusBeforeDialog, revertBeforeDialog, CurrentTime);
-    }
-    focusBeforeDialog = None;
+    if (dialogWindow) {
+        if (focusHolder().window == dialogWindow) giveFocus(focusBeforeDialog);
+        dialogFocusGone();
+    }
+    focusBeforeDialog = FocusHolder{};
     if (dialogSurface) cairo_surface_destroy(dialogSurface);
     dialogSurface = nullptr;
     if (dialogPixmap) XFreePixmap(display, dialogPixmap);
@@ -728,9 +762,9 @@
     }
     case MapNotify:
         // Keys need the focus; a window manager may give it anyway, without
-        // one nobody else would. Whoever had it gets it back at the close.
-        XGetInputFocus(display, &focusBeforeDialog, &revertBeforeDialog);
-        if (focusBeforeDialog == dialogWindow) focusBeforeDialog = None;
+        // one nobody else would. Whoever had it gets it back at the close; it
+        // may have moved since the dialog was opened, so note it again.
+        noteFocusBeforeDialog();
         XSetInputFocus(display, dialogWindow, RevertToParent, CurrentTime);
         break;
     case ClientMessage:
@@ -741,6 +775,7 @@
         break;
     case DestroyNotify:
         // Destroyed by someone else: nothing to show the choice in any more.
+        dialogFocusGone(); // while dialogWindow still names it
         dialogWindow = 0;
         dialog->cancel();
         break;
